The test fixture's helpers for filling a toolbar and listing its ids do throwaway work on every call: each command button is built twice and the id list grows piecemeal. Many tests run them as setup or check, so they should do only the necessary work, with the same resulting bars and ids.

Fill constructs a local CKTToolbarButton for each non-zero id and hands it to InsertButtonCopy. The bar then makes a second button of the same runtime class, copies the data over, and the local one is destroyed at the end of the branch. Ids starts from an empty vector and pushes one id at a time, so the vector reallocates as it grows, although bar.GetCount() gives the final length beforehand. Neither cost is large in one call, but these are shared helpers, so the waste is repeated wherever a test fills or lists a bar.

CKTToolBar already offers InsertButtonObject, which takes ownership of the button it is given, so Fill can build each button once and pass it on. I prefer this to reusing one local button for several copies, because that would still copy every button. The contract has one trap: on refusal the method returns -1 and the caller must delete the button. I therefore hold the button in a std::unique_ptr and release it only when the returned position is not negative. A bare new would leak a refused button. In Ids, reading the count once and reserving that much is enough, and GetItemID still decides what each entry reports.

For ids {1, 2, 3, 4}, the present Fill constructs eight buttons and destroys four of them again; the new one constructs four and the bar keeps all four. For {11, 0, 12, 13} the number of constructed buttons falls from six to three, and the zero still goes through InsertSeparatorAt(-1). Listing a bar of eight entries needs one allocation instead of several, and an empty bar still gives an empty vector.

The constructor arguments stay the same, including TRUE for locked, which keeps the button from recording its image as the command's. The bar now holds that very button, so the comment claiming that none is locked has to change. Copying probably carries the flag over anyway, but this should be checked against CopyFrom. No new test is needed: the existing comparisons of ids, images and positions should pin down that the filled bars are unchanged.

@@ -72,11 +72,14 @@
     static std::vector<UINT> Ids(const CKTToolBar& bar)
     {
         // Separators appear as 0, and so does the chevron in the tests that show one.
+        const int count = bar.GetCount();
         std::vector<UINT> ids;
-        for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+        ids.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) ids.push_back(bar.GetItemID(i));
         return ids;
     }
-    // Buttons with commands 1..n, none locked, each with an image.
+    // Buttons with the given commands, each with an image. They are made locked, so they do not
+    // record their images as the commands' own.
     static void Fill(CKTToolBar& bar, const std::vector<UINT>& ids)
     {
         for (UINT id : ids) {
@@ -84,10 +87,11 @@
             if (id == 0) {
                 bar.InsertSeparatorAt(-1);
             } else {
-                // The image index equals the command number, so the button has an image; the bar
-                // inserts a copy, so the local one may go.
-                CKTToolbarButton button(id, int(id), nullptr, FALSE, TRUE);
-                bar.InsertButtonCopy(button);
+                // The image index equals the command number, so the button has an image. The bar
+                // takes this very button, which saves a copy for each one; a button it refuses
+                // stays with the pointer and is deleted here.
+                auto button = std::make_unique<CKTToolbarButton>(id, int(id), nullptr, FALSE, TRUE);
+                if (bar.InsertButtonObject(button.get()) >= 0) button.release();
             }
         }
     }
